The canopy picture draws its outermost leaves past the left and right edges of the 100 by 100 canvas, and the open-door picture draws its door past the bottom. Both should stay inside the canvas, so that pixmaps do not cut them off and nothing paints outside the requested bounds.

Both pictures place shapes at coordinates that ignore how far the shapes reach. In the canopy, the stems stand at `10 + 20.0 * plant`, and the widest leaves are ellipses centred 5 units from the stem with a horizontal radius of 6, so each plant reaches 11 units to either side. In `DrawLeave`, the opened door has a corner exactly on the canvas's bottom edge at y = 100, and it is stroked with a 4-unit pen, half of which falls outside the path. `PicturePixmap` returns a square pixmap, so it probably clips the excess, while `DrawPicture` called with larger bounds probably lets it spill over.

For the canopy, I move the stems instead of shrinking the leaves. Starting at 12 with a spacing of 19 keeps the middle plant at x = 50 and the row symmetric, and the leaves keep their size. For the door, I raise the bottom of the frame and both lower corners of the door by 4 units. Raising only the corner at y = 100 would flatten the slope of the lower edge, which helps the door look open. Setting a clip rectangle would stop the spill, but the shapes would still look cut off.

With `plant` = 0, x is 10 today and the left leaf spans -1 to 11; with the new spacing x is 12 and that leaf spans 1 to 13. With `plant` = 4, x goes from 90 to 88, and the right edge of the leaf goes from 101 to 99. In the door picture, the stroke at the lowest corner reaches almost y = 102 today, and it ends just under y = 98 once the corner sits at 96.

The frame's bottom edge moves from y = 92 to 88, so it still meets the hinge side of the door. The comments that give the plant positions and the door's lowest point have to follow. A test could draw each of these two pictures into bounds centred in a larger transparent image and check that every pixel outside the bounds stays transparent. Any stored reference images of these two pictures would need regenerating; whether there are any still has to be checked.

@@ -81,14 +81,16 @@
     p.drawEllipse(QPointF(80, 18), 10, 10);
     p.setPen(QPen(kSunYellow, 1.5, Qt::DashLine));
     p.drawLine(QPointF(72, 26), QPointF(40, 60));  // a sunbeam into the canopy
-    // Five plants stand at x = 10, 30, 50, 70 and 90. Each stem rises from y = 74 on the soil to y
+    // Five plants stand at x = 12, 31, 50, 69 and 88. Each stem rises from y = 74 on the soil to y
     // = 50, and carries three leaf ellipses; even and odd plants alternate between two greens.
     for (int plant = 0; plant < 5; ++plant) {
-        const double x = 10 + 20.0 * plant;
+        const double x = 12 + 19.0 * plant;
         p.setPen(QPen(kDarkGreen, 2));
         p.drawLine(QPointF(x, 74), QPointF(x, 50));
         p.setPen(Qt::NoPen);
         p.setBrush(plant % 2 == 0 ? kLeafGreen : QColor(80, 165, 70));
+        // The leaves reach at most 11 units to either side of the stem, so the row spans 1..99 and
+        // stays inside the canvas.
         p.drawEllipse(QPointF(x - 5, 56), 6, 3);
         p.drawEllipse(QPointF(x + 5, 50), 6, 3);
         p.drawEllipse(QPointF(x - 4, 46), 5, 2.5);
@@ -221,14 +223,15 @@
 {
     p.setPen(QPen(QColor(90, 70, 50), 4));
     p.setBrush(QColor(240, 235, 225));
-    p.drawRect(QRectF(14, 8, 52, 84));  // the door frame
-    // The quadrilateral widens towards the viewer, reaching the canvas's bottom edge at y = 100,
-    // so the door appears swung open.
+    p.drawRect(QRectF(14, 8, 52, 80));  // the door frame
+    // The lower edge drops from the hinge side at y = 88 to y = 96, so the door appears swung
+    // open. Half of the 4-unit pen lies outside the path, which leaves the stroke clear of the
+    // canvas's bottom edge at y = 100.
     QPainterPath leaf;                  // the opened door
     leaf.moveTo(14, 8);
     leaf.lineTo(40, 18);
-    leaf.lineTo(40, 100);
-    leaf.lineTo(14, 92);
+    leaf.lineTo(40, 96);
+    leaf.lineTo(14, 88);
     leaf.closeSubpath();
     p.setBrush(QColor(170, 120, 70));
     p.drawPath(leaf);
